Two audio manager tests change a sound's cooldown by its position in the test database, and only comments say which sound is meant. Reordering the list would silently give the cooldown to another sound, and a test could then stop proving what it claims. These tests should pick the sound by name, the list order should not matter to them, and an unknown name should fail the test.

The fixture fills `db.sounds` with eight entries, and the comment above the list warns that order matters because tests reach "Hit" as `sounds[0]` and "Zap" as `sounds[2]`. The two tests that need a different cooldown write to those positions and repeat the sound's name in a trailing comment. The compiler checks neither comment, so the link between the number and the sound exists only for the reader.

Suppose someone inserts a new entry between "Click" and "Zap". Then `db.sounds[2].cooldown = 2.0f` sets the cooldown of the new entry, and "Zap" keeps the default of 0. The cooldown test would probably fail in that case, because it asks for "Zap" twice with no frame between, but the failure would point at the manager and not at the setup. The other test worries me more. If "Hit" moves away from position 0, it keeps its authored 0.1 s instead of 5 s. That test is about a refused request not starting the cooldown, and it probably steps well past 0.1 s before it asks again. It could then pass even if the refused request had started the cooldown.

I want the tests to say which sound they mean, so I add a small fixture function, `SetCooldown`, that looks the entry up by `name`. With it, `SetCooldown("Zap", 2.0f)` gives "Zap" 2 s wherever it stands in the list, and `SetCooldown("Hit", 5.0f)` does the same for "Hit". With the present order, both calls write the same values to the same entries as the indexed lines do, so what the two tests check does not change. Named index constants would read better than bare numbers, but they would still have to be kept in step with the list. Replacing `db.sounds` inside each test would also work, but it would repeat entries that the fixture already provides.

Two edge cases need a decision. A misspelt name must not pass unnoticed, so the function ends in `ADD_FAILURE` with the name in the message. `SetCooldown("Zapp", 2.0f)` therefore fails the test at its setup, whereas a wrong index today either changes another sound or, from 8 upwards, runs past the end of the vector. If a name occurs twice, the function changes the first entry and stops. That suits the manager, which as far as I know keeps the first of two entries with the same name.

The function only edits `db`, so it belongs before `MakeManager`, just as the indexed writes do, and its comment says so. The comment above the list has to lose its remark about order, since these tests no longer depend on it, but its explanation of the two music volumes stays. No new test case is needed: the two cooldown tests exercise the lookup, and the failure branch speaks up by itself when a name is wrong.

@@ -49,9 +49,8 @@
       engine.CreateClip(std::string("test/") + name, shortClip);
     }
     for (const char* name : {"Menu Music", "Stage Music"}) engine.CreateClip(std::string("test/") + name, longClip);
-    // Order matters: tests reach "Hit" as sounds[0] and "Zap" as sounds[2]. Only "Hit" has a
-    // cooldown unless a test sets one. The two music tracks have different volumes, 0.8 and 0.5,
-    // so a gain also tells which track is heard.
+    // Only "Hit" has a cooldown unless a test sets one with SetCooldown. The two music tracks have
+    // different volumes, 0.8 and 0.5, so a gain also tells which track is heard.
     db.sounds = {Entry("Hit", 0.1f), Entry("Click"), Entry("Zap"), Entry("Boom"), Entry("Ping"), Entry("Pong"),
                  Entry("Menu Music", 0.0f, 0.8f), Entry("Stage Music", 0.0f, 0.5f)};
     // One fewer than the five short sounds without a cooldown, so a test can fill every player
@@ -63,6 +62,19 @@
   ~AudioManagerTest() override {
     world.reset();
     Engine::AudioEngine::Shutdown();
+  }
+  // Gives the named sound of the database another cooldown; like any change to db, it belongs
+  // before MakeManager. Sounds are found by name, so the tests do not depend on the order of the
+  // list. Of two entries with one name the first is changed. A name that is not there fails the
+  // test, since it would otherwise run with a cooldown it did not ask for.
+  void SetCooldown(const std::string& name, float seconds) {
+    for (SoundContainer& sound : db.sounds) {
+      if (sound.name == name) {
+        sound.cooldown = seconds;
+        return;
+      }
+    }
+    ADD_FAILURE() << "the test database has no sound named " << name;
   }
   // The object is inactive while the component is added, so the database is already set when
   // activation starts the manager. Changes to db and registration of a volume record therefore
@@ -89,7 +101,7 @@
 // "Zap" gets a cooldown far longer than the time since the start, "Hit" keeps its 0.1 s. Each is
 // asked for twice with no frame between.
 TEST_F(AudioManagerTest, CooldownBlocksTheSecondRequestUntilItHasPassed) {
-  db.sounds[2].cooldown = 2.0f;  // "Zap"
+  SetCooldown("Zap", 2.0f);
   AudioManager* audio = MakeManager();
   // Never played: a long cooldown does not block the first request after start.
   EXPECT_NE(audio->PlaySound(StringHash("Zap")), nullptr);
@@ -257,7 +269,7 @@
 }
 
 TEST_F(AudioManagerTest, ASoundRefusedForWantOfAPlayerKeepsItsCooldownUnstarted) {
-  db.sounds[0].cooldown = 5.0f;  // "Hit": far longer than a sound lasts
+  SetCooldown("Hit", 5.0f);  // far longer than a sound lasts
   AudioManager* audio = MakeManager();
   // These four occupy every player, so "Hit" is refused for lack of one and not because of its
   // cooldown.
